The NDT tests check executeNDTCAL and correctNDTImage separately: the gains that a correction test applies are always written by the test itself. A disagreement between the two functions about a file's name or the meaning of a gain could therefore go unnoticed. Please cover the whole course, in which a calibration is made and the bright image it came from is then corrected to an even level. This should hold at two gain settings and two exposure times, and for a pixel without signal, with and without a defect list. The expected gain log line should be available for other gain settings too.

The calibration and the correction meet only in files. executeNDTCAL writes a dark image and 16-bit gains, and correctNDTImage looks both up again by names that it builds from the detector's settings. The nearest existing case is a_failed_register_read_stands_in_the_names. It does call the calibration first, but then it stores gains_ over ndt-linear-gain-1000.raw before it corrects anything. The dark image is the calibration's own there, and the gains are not.

This leaves a gap that matters in use. Each function can satisfy its own tests while the pair is wrong, for instance if both the calibration's naming and its test were changed and the correction were forgotten. The property a user cares about is simple: the bright image that made the gains must come out even when those gains are applied to it. I want that stated directly, with stored files that come from executeNDTCAL alone.

I choose numbers that can be checked by hand. raw_ minus dark_ gives differences of 1000, 2000, 3000 and 4000, whose mean is 2500. Each gain is the difference times 10000 over the mean, so the gains are 4000, 8000, 12000 and 16000. Dividing the differences by those gains and multiplying by 10000 gives 2500 four times. With twice the signal, 2100, 4200, 6300 and 8400, the result is 5000 four times. The correction truncates, so a result slightly below a whole number would lose a count. These values leave no fraction, and single precision holds them and their quotients of 0.25 and 0.5 exactly, so no rounding pushes the results below the whole number.

One gain setting would not show that the right file is chosen. I therefore calibrate at gain id 2 and again at gain id 5, where the differences run the other way, from 4000 down to 1000. If the correction at gain id 5 picked up the gains of gain id 2, otherBright would become 10000, 3750, 1666 and 625 instead of 2500 everywhere. Going back to gain id 2 afterwards also shows that the second calibration has not overwritten the first one.

The exposure time belongs to the dark image's name and not to the gain's. At 1000 ms I store only a dark image, by passing a null bright image, and then correct 1600, 2500, 3400 and 4300 with the gains that are already there. Subtracting longDark leaves 1000 to 4000 again, so the expected level is 2500. Returning to 299.6 ms must find the first dark image. An empty transfers list at the end confirms that no file had to be fetched from the detector.

A pixel without signal deserves its own case, because its gain is 0 and the correction then keeps the plain difference. With bright values 1100, 500 and 2300 over a dark image of 100, 500 and 300, the mean difference is 1000 and the gains are 10000, 0 and 20000. Without defect correction the image becomes 1000, 0, 1000. With a classic list that names the middle pixel, it becomes 1000, 1000, 1000, as both neighbours are 1000. This belongs in CorrectNdtDefects, where storeList already writes such lists.

The log checks need one small adjustment. gainPath() always appends kGainName, so it cannot describe the line for gain id 5, and the failed-register case spells out the prefix and directory itself. I give gainPath a name parameter that defaults to kGainName. Calls without an argument, such as the one in begin(), still produce the same text, and the failed-register case can pass ndt-linear-gain-1000.raw and expect exactly the line it expects today. Building the strings again in the new test would be the alternative, but that would repeat the prefix once more.

I considered comparing with the functions in the plain namespace instead. That would cover more pixel values, but it checks the arithmetic of each half rather than their agreement through the stored files. Fixed numbers also make a failure readable at once. No library behaviour changes, and every existing check keeps its expectation. The opening comment describes how the tests get their files, so it should mention that some of them let executeNDTCAL write these.

@@ -5,7 +5,8 @@
  * and then the defect list chosen by the configured method. The fixtures set up the detector,
  * write calibration files behind a random 65536-byte header, and check the resulting image,
  * status, log lines, console output and file downloads. Each test builds its files in a fresh
- * folder, and correctNDTImage finds them by the names the detector's settings give.
+ * folder, and correctNDTImage finds them by the names the detector's settings give. Some tests let
+ * executeNDTCAL write these files and then correct with them.
  */
 #include "Compare.h"
 #include "DefectFiles.h"
@@ -238,7 +239,9 @@
     static void useFixedGain(std::uint32_t flag = 1) { detector().config.fixedLinearGainEnabled = flag; }
 
     static std::string darkPath() { return "Corr   | E | " + detector().offsetDirectory + kDarkName; }
-    static std::string gainPath() { return "Corr   | E | " + detector().gainDirectory + kGainName; }
+    static std::string gainPath(const std::string& name = kGainName) {
+        return "Corr   | E | " + detector().gainDirectory + name;
+    }
     // The log of a successful correction with a given dark image and NDT gains.
     static Lines begin() { return {gainPath(), kGainLoaded, kCorrected}; }
 
@@ -454,8 +457,7 @@
     EXPECT_EQ((Names{"offset/ndt-dark-aed-500ms-gain-1000-4f.raw", "gain/ndt-linear-gain-1000.raw"}), files());
     store("gain", "ndt-linear-gain-1000.raw", gains_);
     store("gain", "Fixed-LINEAR-gain-1000.raw", fixedGains_);
-    expectCorrection(nullptr, {kDarkLoaded, "Corr   | E | " + detector().gainDirectory + "ndt-linear-gain-1000.raw",
-                               kGainLoaded, kCorrected});
+    expectCorrection(nullptr, {kDarkLoaded, gainPath("ndt-linear-gain-1000.raw"), kGainLoaded, kCorrected});
     useFixedGain();
     expectCorrection(
         nullptr,
@@ -504,6 +506,33 @@
     expectCorrection(&dark_, begin(), 1039);
 }
 
+TEST_F(CorrectNdtImage, a_calibration_serves_the_images_of_its_gain_and_exposure) {
+    const std::string otherGain = "ndt-linear-gain5.raw";
+    const Longs otherDark = {40, 30, 20, 10}, otherBright = {4040, 3030, 2020, 1010}, longDark = {600, 500, 400, 300};
+    const auto expectFlat = [&](Longs image, std::uint32_t level, const std::string& gainName) {
+        EXPECT_EQ(0, correct(image, nullptr));
+        EXPECT_EQ(Longs(4, level), image);
+        EXPECT_EQ((Lines{kDarkLoaded, gainPath(gainName), kGainLoaded, kCorrected}), takeLog());
+    };
+    // The differences are 1000 to 4000 at gain 2 and 4000 to 1000 at gain 5. Their mean is 2500.
+    EXPECT_EQ(0, executeNDTCAL(raw_.data(), dark_.data(), 4));
+    qxkit::setGainId(5);
+    EXPECT_EQ(0, executeNDTCAL(otherBright.data(), otherDark.data(), 4));
+    expectFlat(otherBright, 2500, otherGain);
+    // Twice the signal gives twice the level.
+    expectFlat({8040, 6030, 4020, 2010}, 5000, otherGain);
+    qxkit::setGainId(2);
+    expectFlat(raw_, 2500, kGainName);
+    expectFlat({2100, 4200, 6300, 8400}, 5000, kGainName);
+    // A longer exposure has a dark image of its own and shares the gains.
+    detector().registers.exposureTimeMs = 1000.0f;
+    EXPECT_EQ(0, executeNDTCAL(nullptr, longDark.data(), 4));
+    expectFlat({1600, 2500, 3400, 4300}, 2500, kGainName);
+    detector().registers.exposureTimeMs = 299.6f;
+    expectFlat(raw_, 2500, kGainName);
+    EXPECT_TRUE(detector().transfers.empty());
+}
+
 template <class Group>
 Group groupOf(const std::vector<DefectEntry>& entries) {
     // The group's count is the number of entries, and the other header fields are filler.
@@ -574,6 +603,20 @@
     // give (1000 + 1001) / 2 = 1000.
     EXPECT_EQ((Longs{1000, 1001, 1001}), corrected({10004, 99999, 10014}, 0));
     EXPECT_EQ((Lines{kFixedLoaded, kCorrected, kDefectsCorrected}), takeLog());
+}
+
+TEST_F(CorrectNdtDefects, a_pixel_without_signal_in_the_calibration_needs_the_list) {
+    setMode(3, 1);
+    storeList(0, classicFile({.width = 3, .points = {{1, 0}}, .lines = {}, .clusterWords = {}}));
+    // The differences 1000, 0 and 2000 give the gains 10000, 0 and 20000.
+    const Longs bright = {1100, 500, 2300}, dark = {100, 500, 300};
+    EXPECT_EQ(0, executeNDTCAL(bright.data(), dark.data(), 3));
+    for (const auto& [method, middle] : {std::pair{kNoDefects, 0u}, {0, 1000u}}) {
+        detector().config.defectCorrectionMethod = method;
+        Longs image = bright;
+        EXPECT_EQ(0, correct(image, nullptr));
+        EXPECT_EQ((Longs{1000, middle, 1000}), image) << method;
+    }
 }
 
 TEST_F(CorrectNdtDefects, entries_beyond_the_image_do_no_harm) {
